zorvane-screenshots can fail and still look successful. If OUTPUT_FOLDER is missing, empty or not a folder, or if a picture cannot be written, the tool works through the whole run and exits with 0. If the window closes or SIGINT or SIGTERM arrives while the event loop runs, it goes on to save pictures of a closed game.

A bad folder should be refused before the window opens, with status 2. A failed write, an early close or a standard exception while the pictures are made should stop the run with a message and status 1, so that a docs build notices.

The exit status of this tool says almost nothing today. Apart from a wrong argument count, which returns 2, `main` runs down to `return 0`, whatever happened to the pictures. `Save` does look at the result of `zv::WritePng`, but it only prints "cannot write" with the path and returns normally. A script that builds the docs therefore cannot tell a full set of pictures from none.

Take `missing` as the argument, where no such folder exists. Under the present lines `argv[1]` is copied into `out` unchecked, the options are filled in, and the run goes on to the end. The last `Save` prints "cannot write missing/contact-sheet.png" and the process returns 0. Under the new lines `std::filesystem::is_directory` is false, one message names the folder and the reason, and the process returns 2 before a `zv::Program` is made.

The empty string is the nastier input, and an unset shell variable in quotes produces it easily. `out + "/contact-sheet.png"` then becomes `/contact-sheet.png`, so the tool aims at the root of the file system, and with enough rights it even succeeds there. An empty path is not a directory, so the same check refuses it. I put the path in quotes in the message so that an empty one can be recognised.

I considered creating a missing folder instead. That would turn a mistyped path into a new folder full of pictures, while the real docs folder keeps its old ones, and the usage line asks for a folder in any case. Refusing takes nothing away from anyone, because a missing folder yields no pictures today either. I use the `std::error_code` overload so that the check itself does not throw on an ordinary file system error. When the path is a plain file there is no error to quote, so the message falls back to "not a folder".

The check cannot promise that writing works: the folder may be read-only, or the disk may fill up half way. So `Save` has to report its failure too. Returning a bool would mean testing it at every call, and a forgotten test would bring the old problem back. A file-level counter would work, but the run would then continue after a failure that most likely repeats for the next picture. Throwing `std::runtime_error` from `Save` leaves the calls as they are and stops at the first failure. The text stays "cannot write" plus the path, and it still goes to standard error.

The second gap is in `RunFor`. Its loop ends either when the time is up or when `program.Turn(false)` returns false, and the caller cannot tell which it was. `Turn` returns false once the window has closed, whether the game closed it or SIGTERM or SIGINT did. The game's closing also brings up its menu, so the next pictures would probably show that menu where a fight belongs. Pressing Ctrl-C during a `RunFor` therefore does not stop the tool: it shortens the waits and lets wrong pictures replace good ones.

For example, suppose the window closes 2 seconds into a `RunFor` of 5 seconds. Today the loop condition turns false, `RunFor` returns 3 seconds early, and the caller carries on as if the time had passed. With the new lines the false result becomes an exception saying that the window closed before all the pictures were taken, and the run ends with status 1. The turn before `winner.png` discards its result in the same way, so both places go through one small helper, `TakeTurn`. A signal that arrives after that last turn is not looked at any more. That is harmless, since only the winner picture and the contact sheet remain and no further turn changes the game.

Something has to catch these exceptions. I move the body of `main` into `TakePictures` inside the unnamed namespace, and `main` keeps the argument checks, the call and a handler for `std::exception`. This avoids indenting the whole body under a `try`. It also means that the `zv::Program` is a local of `TakePictures`, so it is destroyed by normal unwinding before the message is printed. The program's constructor throws `NoDisplayError` without a display. That type probably derives from `std::exception`, which still has to be checked; if it does, a missing display now ends in a message and status 1 too, instead of terminating the process.

The statuses stay easy to tell apart: 2 for arguments that cannot be used, 1 for a run that broke off, 0 for a run that reached its end. Pictures saved before a failure stay where they are. I do not delete them, because each one was written in full before the run went on. The comment at the top of the file should state both the need for an existing folder and the statuses.

A check from a script is enough to pin this down. A missing folder, an empty argument and a plain file should each give 2 without a window. A folder without write permission should give 1 and name a single picture, provided the script does not run as root. A SIGINT during the first seconds should give 1. An ordinary run into an existing folder should still give 0, with the pictures under their present names.

@@ -5,8 +5,15 @@
 // far above, the controls and options screens and a replay's timeline over
 // the fight, the winner text and a contact sheet of
 // the five ships and the two asteroid meshes.
+// OUTPUT_FOLDER must exist. The exit status is 0 when every picture was
+// written, 1 when the run broke off (a picture that cannot be written, the
+// window closed early) and 2 when the arguments cannot be used.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "render/frame_capture.h"
 #include "programs/program.h"
@@ -22,14 +29,19 @@
   program.Draw();
   const zv::Capture c = zv::CaptureFrame(kWidth, kHeight);
   program.Present();
-  if (!zv::WritePng(c, path, 2)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (!zv::WritePng(c, path, 2)) throw std::runtime_error("cannot write " + path);
+}
+
+// One turn of the event loop. Throws once the window has closed (SIGTERM and
+// SIGINT close it too): pictures taken after that would show a closed game.
+void TakeTurn(zv::Program& program) {
+  if (!program.Turn(false)) throw std::runtime_error("the window closed before all the pictures were taken");
 }
 
 // Runs the event loop for `seconds` of wall time.
 void RunFor(zv::Program& program, double seconds) {
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
-  while (SDL_GetTicks64() < end && program.Turn(false)) {
-  }
+  while (SDL_GetTicks64() < end) TakeTurn(program);
 }
 
 // The five ship types in a row and one asteroid of each mesh, on black.
@@ -54,14 +66,9 @@
   game.battle.scene.camera->SetPosition(0, 5.0f, 1.2f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorvane-screenshots OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const std::string out = argv[1];
+// Takes every picture in turn into the folder `out`; throws at the first
+// thing that goes wrong, leaving the pictures written so far.
+void TakePictures(const std::string& out) {
   zv::ProgramOptions options;
   options.fullscreen = false;
   options.width = kWidth;
@@ -122,10 +129,34 @@
 
   game.SetKills(3, 1);
   game.FireTimer(zv::TimerId::MatchEnd);
-  program.Turn(false);
+  TakeTurn(program);
   Save(program, out + "/winner.png");
 
   ContactSheet(program);
   Save(program, out + "/contact-sheet.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: zorvane-screenshots OUTPUT_FOLDER\n");
+    return 2;
+  }
+  const std::string out = argv[1];
+  // Checked before the window opens. An empty name is refused here too: the
+  // pictures would go to the root of the file system.
+  std::error_code error;
+  if (!std::filesystem::is_directory(out, error)) {
+    std::fprintf(stderr, "cannot use \"%s\" as OUTPUT_FOLDER: %s\n", out.c_str(),
+                 error ? error.message().c_str() : "not a folder");
+    return 2;
+  }
+  try {
+    TakePictures(out);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
